An HTTPS GET whose connection drops before any HTTP status arrives is reported as failed after a single attempt, so a brief network hiccup reaches the player as a server error. A GET to an `https://` address that fails this way soon after it starts should be tried up to twice more, after short pauses. The configured total timeout still bounds the whole request. Requests that may change something on the server must still be sent once, as must any request under a malformed pin. Queued requests keep their order, and shutdown must not wait for a pause to end.

The worker takes a request, copies the settings, releases the mutex and calls `PerformTransfer` exactly once. Whatever that call leaves in the response goes to `m_responses`, and the main thread hands it to the callback. There is no second chance in between. A connection reset during the handshake therefore ends the request just as definitively as a server that is really down.

For a request that only reads, that is harsher than it needs to be. `HttpResponse` documents a code of -1 when no HTTP status was received, so the worker can tell that the server's answer never arrived. A GET can normally be asked again without harm, and the worker still holds the request when the failure is known. This is also the only place where a repeat keeps its position ahead of the requests queued behind it.

I limit repeats to `HttpRequest::Get`. When a POST loses its connection, the server may already have acted on it, and -1 does not say whether it did. A second purchase or command would be worse than an error message. I assume that the game's server changes nothing on a GET. That is the usual contract, but it has to be checked against the server's commands.

A status of any kind also ends the matter. A 500 or a 404 is an answer from the server, and the caller should see it at once. `PlanRetry` therefore returns false as soon as `GetHttpCode()` is zero or more, which covers success as well.

Two failures can be ruled out beforehand, because another attempt cannot change them. With a malformed pin the client promises to send nothing, and `CCertificatePin::Parse` tells me that from the settings. An address that does not start with `https://` is not one this transport uses. Neither gets a repeat, so neither pays for a pause. The prefix check is case-sensitive, so an address with an upper-case scheme simply keeps its single attempt.

A refused certificate is different, since from here it looks like any other failure without a status. Such a GET is repeated too. Each attempt goes through `PerformTransfer` with the same pin and authority file, so the repeat is judged by the same settings and is probably refused again. The cost is the two pauses and two further handshakes. Telling these cases apart would mean interpreting the error text, which I consider too fragile.

Time needs more care than the count. The total timeout is a promise about one request, so giving each attempt the full value would triple it. `CRetrySchedule` remembers when the first attempt began and gives a later attempt only what remains, in whole seconds rounded down. If less than one second remains, there is no repeat. A total timeout of zero or less is passed on unchanged, because there is no budget to divide.

The connect timeout sets a second limit. A host that never answers uses up the whole connect timeout, and trying again would double the wait for that request and for everything behind it. A repeat is planned only if it would start before the connect timeout, counted from the first attempt. Quick failures such as a reset or a refusal fall inside that window, while a timed-out connection does not.

Take a GET with the default settings of 30 and 60 seconds whose connection is refused after 0.1 seconds. Today the callback gets that failure at the next dispatch. With the schedule, the second attempt is due at 0.35 seconds and gets 59 seconds. If it is also refused after 0.1 seconds, the third is due at about 0.95 seconds, again with 59 seconds. If the second attempt succeeds instead, the callback sees only the success.

Now take the same refusal with `SetTotalTimeout(1)`, a value the client's tests use. The repeat would be due at 0.35 seconds, which leaves 0.65 seconds, and that rounds down to zero. The request fails after its single attempt, as it does now. A GET that times out after the full second has no time left either, so it is not prolonged. With a 30-second connect timeout, a connection attempt that ends at 30 seconds would be repeated at 30.25, which is past the window.

The pause must not delay shutdown, so a plain sleep will not do. The worker waits on `m_wake` with `m_quit` as the predicate, and the destructor already sets that flag under the mutex and notifies. A `Send` during the pause also notifies. The predicate then stays false, the wait continues, and the new request sits in `m_requests` until the loop tests the queue again. No wake-up is lost.

When the wait ends because of `m_quit`, I leave only the retry loop and do not return from the function. The response then still goes into `m_responses`, and the destructor releases it on the main thread after the join. Returning would destroy it on the worker, and the plain integer counts of `rkRef` are meant for the main thread only.

A failed attempt may leave part of its outcome behind, such as an error text. I reset the success flag, the code, the error text, the body and the header before each further attempt. The response object itself stays the same, because it owns the request and replacing it would mean handling references on the worker. If every attempt fails, the caller receives the outcome of the last one. The price is that later requests wait through the pauses, at most 750 milliseconds plus the further attempts.

A test should use a server that closes the first connection without a status and answers the second, and expect one callback with success and only the second body. The same server with a POST should see one connection and yield a failure. A third case should always drop the connection and count three attempts for a GET. Another should destroy the client during a pause and check that the callback never runs. The case with a one-second total timeout should confirm that a GET that times out is attempted once.

@@ -4,6 +4,7 @@
 #include "framework/online/http/CurlTransfer.h"
 #include "utility/Log.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -33,6 +34,72 @@
     CURLSH* m_share = nullptr;
 };
 
+// A dropped GET is attempted this often at most; the pause before each repeat doubles.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause(250);
+
+// The attempts of one request. A GET that fails without an HTTP status is sent again after a
+// pause. No other type is: the server may have acted on it before the connection broke.
+class CRetrySchedule {
+public:
+    CRetrySchedule(const HttpRequest& request, const HttpClient::Settings& settings)
+        : m_start(std::chrono::steady_clock::now()), m_settings(settings),
+          m_totalTimeoutSeconds(settings.totalTimeoutSeconds), m_repeatable(IsRepeatable(request, settings))
+    {
+    }
+
+    // For the attempt about to start: its total timeout is what the earlier attempts left.
+    const HttpClient::Settings& GetSettings() const { return m_settings; }
+    std::chrono::milliseconds GetPause() const { return m_pause; }
+
+    // After an attempt: true when another one is due once the pause is over.
+    bool PlanRetry(const HttpResponse& response)
+    {
+        if (!m_repeatable || response.GetHttpCode() >= 0 || m_attempts == kMaxAttempts)
+            return false;
+        const std::chrono::milliseconds pause = kFirstRetryPause * (1 << (m_attempts - 1));
+        const auto nextStart = std::chrono::steady_clock::now() - m_start + pause;
+        // A host that let the connect timeout pass is not made to hold up the queue again.
+        if (nextStart >= std::chrono::seconds(m_settings.connectTimeoutSeconds))
+            return false;
+        if (m_totalTimeoutSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::seconds(m_totalTimeoutSeconds) - nextStart);
+            if (left.count() < 1)
+                return false;
+            m_settings.totalTimeoutSeconds = static_cast<int32_t>(left.count());
+        }
+        m_pause = pause;
+        ++m_attempts;
+        return true;
+    }
+
+private:
+    // A broken pin or an address that is not https fails the same way every time.
+    static bool IsRepeatable(const HttpRequest& request, const HttpClient::Settings& settings)
+    {
+        return request.type == HttpRequest::Get && request.url.rfind("https://", 0) == 0 &&
+               CCertificatePin::Parse(settings.pinText).IsValid();
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    HttpClient::Settings m_settings;
+    int32_t m_totalTimeoutSeconds = 0;
+    bool m_repeatable = false;
+    int m_attempts = 1;
+    std::chrono::milliseconds m_pause{0};
+};
+
+// Drops what a failed attempt left, so that the next one starts from a fresh response.
+void ClearOutcome(HttpResponse& response)
+{
+    response.SetSucceed(false);
+    response.SetHttpCode(-1);
+    response.SetErrorText(std::string());
+    response.Body().clear();
+    response.Header().clear();
+}
+
 } // namespace
 
 HttpClient::HttpClient() = default;
@@ -41,6 +108,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Ends the transfer under way as well as a pause between two attempts.
         m_quit = true;
     }
     m_wake.notify_one();
@@ -51,12 +119,14 @@
     m_responses.clear();
 }
 
+// Also the window for repeating a dropped GET, counted from the start of its first attempt.
 void HttpClient::SetConnectTimeout(int32_t seconds)
 {
     std::lock_guard lock(m_mutex);
     m_settings.connectTimeoutSeconds = seconds;
 }
 
+// The time of one request, with its repeats and the pauses between them.
 void HttpClient::SetTotalTimeout(int32_t seconds)
 {
     std::lock_guard lock(m_mutex);
@@ -86,6 +156,7 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // A worker pausing between two attempts takes it up after the request it is busy with.
         m_requests.push_back(std::move(request));
         if (!m_worker.joinable())
             m_worker = std::thread(&HttpClient::WorkerLoop, this);
@@ -128,7 +199,18 @@
         const Settings settings = m_settings;
         lock.unlock();
         if (curl) {
-            PerformTransfer(*curl, *response, settings, cookies.Get(), m_quit);
+            CRetrySchedule schedule(response->GetRequest(), settings);
+            PerformTransfer(*curl, *response, schedule.GetSettings(), cookies.Get(), m_quit);
+            while (schedule.PlanRetry(*response)) {
+                lock.lock();
+                const bool quit = m_wake.wait_for(lock, schedule.GetPause(), [this] { return m_quit.load(); });
+                lock.unlock();
+                // The response is queued even then: only the main thread may release it.
+                if (quit)
+                    break;
+                ClearOutcome(*response);
+                PerformTransfer(*curl, *response, schedule.GetSettings(), cookies.Get(), m_quit);
+            }
         } else {
             response->SetSucceed(false);
             response->SetErrorText(libraryFault);
